The window comparisons in the look-switch test answer only true or false. When a switched window is not drawn like the reference window, the failure names the look and the page, but not what is drawn differently. A window whose picture never stops changing is also compared silently, as if it had settled.

A failed comparison should say how many pixels differ, where the first one is, both of its colours, and which widget lies there. A window that never settles should fail with that reason. Every existing comparison must stay as strict, and the report itself needs a test.

The look-switch test compares whole windows as images. Most of the picture checks have the form `EXPECT_TRUE(shot(ours) == shot(old))`, and in all of them googletest receives a plain bool. When it is false, the output holds the expression, the word false and a short text such as "dark, first page". For a window resized to 1500 by 860, that leaves well over a million pixels and a whole tree of widgets to search by hand.

That matters because the probable failure here is a small one. A switch restyles widgets one by one, so a regression most likely leaves a single label or button in the old look. The class and object name of that widget, with the two colours, nearly point to the cause, while "false" only says that one exists.

There is a second weakness in `shot`. It grabs the window up to 40 times and stops when two grabs in a row agree. If they never agree, the loop runs out and the function returns the last grab as though it were settled. The comparison then works on an arbitrary moment, and a mismatch reads as a wrong look although the real trouble is a window that keeps changing.

I let `shot` return `std::optional<QImage>`, with no value when the 40 grabs end without agreement. A null `QImage` would also fit the return type, but two null images compare equal, so two unsettled windows would pass if a caller forgot to check. The optional makes that state explicit, and `same_look` turns it into a failure that says which of the two windows never settled. The check becomes slightly stricter, but a window that settles today still gives the same picture, because the grab returned is the one that equals its predecessor.

The comparison itself goes into `same_picture`, which returns a `::testing::AssertionResult`. This type fits the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls, so the page texts streamed behind them stay as they are. Saving both images to disk on failure would be an alternative, but then someone has to collect the files and find the difference by eye, and a path alone names no widget. The leading `::` is necessary, since inside `velm` the bare name `testing` finds the test support namespace first.

Equality is still decided by `QImage::operator==`, exactly as now, and the pixel loop runs only after that operator has said no. I do not want the loop to be the verdict. The operator also compares the image format, and the last check grabs a page without converting it to `Format_RGB32`, so a verdict based on `pixel()` could accept something that is rejected today. The worst case is a format mismatch with equal pixel values, which would report 0 differing pixels but still fail. Pictures of different sizes get their own message before the loop, because reading one of them with the other's coordinates could go out of range.

To name the widget I use `childAt` on the window and walk up through `parentWidget()` to the root. The deepest widget alone is often not enough, because many labels probably have no object name. The chain, outermost first, shows the tab or panel that such a label sits in. The image can have more pixels than the widget has logical units on a scaled display, so the point is divided by the image's `devicePixelRatio()` first. If no child lies at the point, the text says "no child", which suggests the window's own background.

Take two 40 by 30 black images, where the first then gets a red pixel at (12, 7) and a blue one at (14, 9), and a label named `mark` covers that area. Under the present form the comparison yields false and nothing more. With `same_picture` the message reads "2 pixels differ, first at (12, 7): #ff0000, not #000000, in QLabel#mark". The scan goes row by row, so the pixel in row 7 is the first one.

For the real windows, suppose one button keeps its light background after the switch to dark. Today the output is false plus "dark, first page". Afterwards the same text follows a count of differing pixels, the light and the dark colour of the first one, and the chain of widgets down to that button. If the window keeps repainting instead, the output says that the first window never settled, and nobody goes looking for a style rule.

The window comparisons now go through `same_look`, while the page of tab 5 goes directly to `same_picture`, because `page_of` grabs only the current page. For that check the widget passed is the page itself, since the coordinates in the image are relative to the page and not to the window. The tabs visited, their order and the switches between them do not change.

The report needs its own test, because in a passing run its failure branch is never reached and could be wrong unnoticed. The test uses the small example above with a plain `QWidget`, and pins the full message as well as success for equal images. The root must be shown first, since `childAt` skips hidden children and a new child counts as hidden until its parent is shown. The label has a fixed geometry, so neither fonts nor the style affect the expected text.

@@ -1,9 +1,13 @@
 // The look switch: the keyed sheet's text, and, on real windows, that a switch draws exactly what
 // putting the look's whole sheet on the window draws, on the shown page and on pages chosen later.
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QTabWidget>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "app/halvane.h"
 #include "outside/lang.h"
@@ -46,16 +50,73 @@
   }
 }
 
-// The window's picture once its layout has settled (two grabs in a row agree).
-QImage shot(Halvane& w) {
+// The window's picture once its layout has settled (two grabs in a row agree); nothing when it
+// never settles.
+std::optional<QImage> shot(Halvane& w) {
   QImage last;
   for (int i = 0; i < 40; ++i) {
     testing::pump_events(20);
     QImage now = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (now == last) break;
+    if (now == last) return now;
     last = std::move(now);
   }
-  return last;
+  return std::nullopt;
+}
+
+// The widgets inside `root` at `at`, outermost first, down to the deepest one shown there.
+std::string widgets_at(const QWidget& root, const QPoint& at) {
+  QStringList chain;
+  for (QWidget* c = root.childAt(at); c && c != &root; c = c->parentWidget()) {
+    QString label = c->metaObject()->className();
+    if (!c->objectName().isEmpty()) label += "#" + c->objectName();
+    chain.prepend(label);
+  }
+  return chain.isEmpty() ? "no child" : chain.join(" > ").toStdString();
+}
+
+// Whether two pictures of `w` are equal; when not, how many pixels differ, and the first one's
+// place, colours and widgets.
+::testing::AssertionResult same_picture(const QWidget& w, const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, first at (" << first.x() << ", " << first.y()
+         << "): " << QColor(got.pixel(first)).name().toStdString() << ", not "
+         << QColor(want.pixel(first)).name().toStdString() << ", in "
+         << widgets_at(w, first / got.devicePixelRatio());
+}
+
+// Whether `got` is drawn as `want` is, once both have settled.
+::testing::AssertionResult same_look(Halvane& got, Halvane& want) {
+  const std::optional<QImage> a = shot(got);
+  const std::optional<QImage> b = shot(want);
+  if (!a || !b) return ::testing::AssertionFailure() << (a ? "the second" : "the first") << " window never settled";
+  return same_picture(got, *a, *b);
+}
+
+TEST(ThemeSwitchPictures, DifferenceIsReportedWithItsPlaceColoursAndWidget) {
+  QWidget root;
+  root.resize(200, 100);
+  QLabel mark(&root);
+  mark.setObjectName("mark");
+  mark.setGeometry(10, 5, 20, 10);
+  root.show();  // childAt skips hidden widgets
+  QImage want(40, 30, QImage::Format_RGB32);
+  want.fill(Qt::black);
+  QImage got = want;
+  EXPECT_TRUE(same_picture(root, got, want));
+  got.setPixel(12, 7, qRgb(255, 0, 0));
+  got.setPixel(14, 9, qRgb(0, 0, 255));
+  EXPECT_STREQ(same_picture(root, got, want).message(),
+               "2 pixels differ, first at (12, 7): #ff0000, not #000000, in QLabel#mark");
 }
 
 TEST(ThemeSwitchLook, SwitchDrawsWhatTheWholeSheetDrawsOnEveryPage) {
@@ -68,18 +129,18 @@
     w->resize(1500, 860);
     w->show();
   }
-  ASSERT_TRUE(shot(ours) == shot(fresh));
+  ASSERT_TRUE(same_look(ours, fresh));
 
   ours._toggle_theme();
   old_switch(old, true);
   EXPECT_EQ(ours.property("look").toString(), "dark");
-  EXPECT_TRUE(shot(ours) == shot(old)) << "dark, first page";
+  EXPECT_TRUE(same_look(ours, old)) << "dark, first page";
 
   // Pages that were hidden during the switch take the look when their tab is chosen.
   for (const int tab : {3, 1, 9}) {
     ours._left_tabs->setCurrentIndex(tab);
     old._left_tabs->setCurrentIndex(tab);
-    EXPECT_TRUE(shot(ours) == shot(old)) << "dark, tab " << tab;
+    EXPECT_TRUE(same_look(ours, old)) << "dark, tab " << tab;
   }
 
   // Back to light, as the whole light sheet put back on the window draws it, also for pages
@@ -87,16 +148,16 @@
   ours._toggle_theme();
   old_switch(old, false);
   EXPECT_EQ(ours.property("look").toString(), "light");
-  EXPECT_TRUE(shot(ours) == shot(old)) << "light again, tab 9";
+  EXPECT_TRUE(same_look(ours, old)) << "light again, tab 9";
   for (const int tab : {0, 5}) {
     ours._left_tabs->setCurrentIndex(tab);
     old._left_tabs->setCurrentIndex(tab);
-    EXPECT_TRUE(shot(ours) == shot(old)) << "light again, tab " << tab;
+    EXPECT_TRUE(same_look(ours, old)) << "light again, tab " << tab;
   }
   fresh._left_tabs->setCurrentIndex(5);
   testing::pump_events(50);
   const auto page_of = [](Halvane& w) { return w._left_tabs->currentWidget()->grab().toImage(); };
-  EXPECT_TRUE(page_of(ours) == page_of(fresh)) << "tab 5 page";
+  EXPECT_TRUE(same_picture(*ours._left_tabs->currentWidget(), page_of(ours), page_of(fresh))) << "tab 5 page";
 }
 
 }  // namespace
